The in-game options window states its layout twice. OpenInGameOptions places the sliders and check boxes with literal coordinates, and PaintInGameOptionsPage repeats matching literals for the captions, values and labels beside them. Moving or renumbering a control therefore means finding its other numbers by hand, and a missed one leaves a text beside the wrong place or a volume reading 0%. Rework the file so that each slider and check box is described in one place that both the window and its page follow. Players should notice no difference: same controls, IDs, texts, positions and drawing order.

The window is built by one function and painted by another, and the two agree only because their numbers happen to match. OpenInGameOptions creates the sound slider with ID 203 at Y 120, while PaintInGameOptionsPage writes "Sound Effects Volume" at 117 and the percentage at 138, reading the value through SliderValue(203). Nothing ties 120, 117 and 138 together, and nothing says that the two 203s must stay equal. The IDs make this harder to read, because 203 and 205 each name both a slider and a check box. That is legal, since each element kind has its own ID space, but a search for the number finds both.

The offsets turn out to be regular, which is what makes a single description possible. The sliders stand at 70, 120, 215 and 265. Their captions stand at 67, 117, 212 and 262, always 3 above, and their values at 88, 138, 233 and 283, always 18 below the slider's Y. The check boxes stand at 315, 335 and 355, with labels at 316, 336 and 356, always 1 below. Horizontally, a caption is 3 to the right of the slider's 20 and a label is 20 to the right of the check box's 23. The only irregular number is the X of the value, which is 190 for the two volumes and 182 for the two detail levels.

So I describe each slider by a small constant record with its ID, its Y, the X of its value, its maximum and its caption, and each check box by its ID and Y. The builder takes the control's place from the record, and the page derives the text positions from the same record with the fixed offsets. The irregular X goes into the slider record instead of being forced to one value, because merging 190 and 182 would move text on the screen.

I consider putting the rows in an array and looping over it in both functions, but the rows differ too much in what they show. The volumes print a percentage taken from the slider, the detail levels print DetailLabel of the setting, the camera line has two wordings, and the camera check box has its own enabled state. An array would need function pointers or a kind field to express that. Named constants keep each line readable, and they let the page keep its present drawing order, in which the check box labels come before the detail captions.

The order matters a little even though the texts do not overlap. The graphics module can report every 2D call to a recorder, so a test may well compare the sequence of calls. I keep title, audio heading, audio frame, the two volume rows, graphics heading, graphics frame, the three labels and then the two detail rows. Within a slider row, the caption is still drawn before the value. The value string is now built before the caption is drawn, but building it only reads the slider or the setting, so the recorded calls are the same.

One detail of the builder must survive the rewrite. CreateBarSlider takes its value by reference and corrects an out-of-range value to Min in the caller's variable. The present code therefore copies the four settings into local Single variables first. I pass the setting by value to a small helper instead, so the parameter itself is the copy, and the comment about it moves to that helper. If MCIVolume were 150, the slider would start at 0 and MCIVolume would stay 150, both now and afterwards.

The camera check box keeps its full CreateCheckBox call, because CreateMenuCheckBox always creates an enabled box and this one must be disabled while TutorialMode is set. Only its ID, its command and its coordinates come from the record. The command stays equal to the ID, which is 204 in both arguments today, so the options handlers should go on receiving the same code.

As an example with unchanged numbers, take the music row with its slider at 50. The present lines draw "Music Volume" at X1 + 23, Y1 + 67 and "50%" at X1 + 190, Y1 + 88. The new lines compute 20 + 3 and 70 - 3 for the caption, and 190 and 70 + 18 for the value, which gives the same two calls with the same fonts 2 and 0 at size 8.

The difference shows when somebody changes the layout. Suppose the music slider moves from 70 to 80. Today that one change leaves the caption at 67 and the value at 88, so both sit ten pixels too high. With the shared record, the caption follows to 77 and the value to 98. Likewise, if the slider's ID changes only in the builder today, SliderValue finds no slider 202 and returns 0, so the page prints "0%" whatever the volume is. With one ID there is no second number to forget.

The section headings and the two frames keep their own literals. They belong to groups of rows and not to a single control, and the second frame is measured from the bottom of the page. The slider's size of 160 by 50 and its step of 1 are common to all four rows, so they stand once in the helper rather than in each record. Nothing outside this file has to change, since the signatures of both functions remain as they are.

A test should pin the visible result rather than the records. It can open the window and check that sliders 202, 203, 205 and 206 and check boxes 203, 204 and 205 have today's coordinates and ranges. It can then paint the page with a recorder set and compare the text calls, in order, with the present literals. Both wordings of the camera line and the disabled camera box during a lesson are worth a case, and so is an out-of-range volume that must leave MCIVolume untouched.

@@ -3,7 +3,8 @@
 //
 // Both windows are modal and halt the simulation while they are open; closing either releases the
 // modal floor and lets the battle go on. The options' controls reuse the options screen's IDs and
-// commands, so the same change handlers apply them at once and repaint this window's page.
+// commands, so the same change handlers apply them at once and repaint this window's page. One row
+// record per slider and check box places both the control and its texts on the page.
 #include <string>
 
 #include "core/format.h"
@@ -20,11 +21,37 @@
 constexpr Integer kOptionsWindow = 200;
 constexpr Integer kOptionsButton = 614;  // the command bar's options button, shown pressed while open
 
+// The window's rows. Sliders and check boxes have separate ID spaces, so their IDs may coincide.
+struct SliderRow {
+  Integer Id, Y;   // the control
+  Integer ValueX;  // where the page writes the value
+  Single Max;
+  const char* Caption;
+};
+constexpr Integer kSliderX = 20;
+constexpr SliderRow kMusicRow = {202, 70, 190, 100, "Music Volume"};
+constexpr SliderRow kSoundRow = {203, 120, 190, 100, "Sound Effects Volume"};
+constexpr SliderRow kEffectsRow = {205, 215, 182, 3, "Effects Detail"};
+constexpr SliderRow kTerrainRow = {206, 265, 182, 3, "Terrain Detail"};
+
+struct CheckBoxRow {
+  Integer Id, Y;
+};
+constexpr Integer kCheckBoxX = 23;
+constexpr CheckBoxRow kTracksRow = {203, 315};
+constexpr CheckBoxRow kCameraRow = {204, 335};
+constexpr CheckBoxRow kDamageRow = {205, 355};
+
 // Closes the window holding the button that fired this frame.
 void CloseFiredButtonsWindow() {
   if (!GUIButtons.Valid(ButtonEvent)) return;
   const Integer window = GUIButtons[ButtonEvent].ParentIndex;
   if (GUIWindows.Valid(window)) CloseWindow(GUIWindows[window].ID);
+}
+
+// Takes a copy: a setting outside its slider's range only starts the slider at its Min.
+void AddSlider(const SliderRow& row, Single setting) {
+  CreateBarSlider(row.Id, kOptionsWindow, kSliderX, row.Y, 160, 50, 0, row.Max, setting, 1, true);
 }
 
 void AddExitButton() {
@@ -39,18 +66,16 @@
   CreateWindow(8, kOptionsWindow, 385, 120, 255, 415, StyleFrameTall, 10, 10, 1201, false, 0, 0, 1.0f, 1.0f, 0);
   CreateBackButton(200, kCloseInGameOptionsCommand, kOptionsWindow, 150, 375);
   AddExitButton();
-  // Copies: a setting outside its slider's range only starts the slider at its Min.
-  Single music = MCIVolume, sound = SFXVolume, effects = EffectsDetail, terrain = TerrainDetail;
-  CreateBarSlider(202, kOptionsWindow, 20, 70, 160, 50, 0, 100, music, 1, true);
-  CreateBarSlider(203, kOptionsWindow, 20, 120, 160, 50, 0, 100, sound, 1, true);
-  CreateBarSlider(205, kOptionsWindow, 20, 215, 160, 50, 0, 3, effects, 1, true);
-  CreateBarSlider(206, kOptionsWindow, 20, 265, 160, 50, 0, 3, terrain, 1, true);
-  CreateMenuCheckBox(203, kOptionsWindow, 23, 315, ShowTracks);
+  AddSlider(kMusicRow, MCIVolume);
+  AddSlider(kSoundRow, SFXVolume);
+  AddSlider(kEffectsRow, EffectsDetail);
+  AddSlider(kTerrainRow, TerrainDetail);
+  CreateMenuCheckBox(kTracksRow.Id, kOptionsWindow, kCheckBoxX, kTracksRow.Y, ShowTracks);
   // The camera mode stays as the lesson wants it.
-  CreateCheckBox(204, 204, kOptionsWindow, 23, 335, 16, 16, StyleCheckBoxDisabled, StyleCheckBoxNormal,
-                 StyleCheckBoxHover, StyleCheckBoxNormal, StyleCheckMarkOff, StyleCheckMarkOn, 0, 0, "", TacticalMode,
-                 !IsTrue(Mission.TutorialState.TutorialMode));
-  CreateMenuCheckBox(205, kOptionsWindow, 23, 355, ShowDamage);
+  CreateCheckBox(kCameraRow.Id, kCameraRow.Id, kOptionsWindow, kCheckBoxX, kCameraRow.Y, 16, 16, StyleCheckBoxDisabled,
+                 StyleCheckBoxNormal, StyleCheckBoxHover, StyleCheckBoxNormal, StyleCheckMarkOff, StyleCheckMarkOn,
+                 0, 0, "", TacticalMode, !IsTrue(Mission.TutorialState.TutorialMode));
+  CreateMenuCheckBox(kDamageRow.Id, kOptionsWindow, kCheckBoxX, kDamageRow.Y, ShowDamage);
   RedrawWindow(kOptionsWindow);
   SimulationHalted = true;
   ModalFloor = static_cast<Integer>(GUIWindows.Upper());
@@ -78,6 +103,14 @@
   auto text = [&](Integer x, Integer y, Integer font, Integer size, const std::string& s) {
     DrawText2D(SurfaceSlot, static_cast<Integer>(X1 + x), static_cast<Integer>(Y1 + y), s, font, size, white, true);
   };
+  auto sliderTexts = [&](const SliderRow& row, const std::string& value) {
+    text(static_cast<Integer>(kSliderX + 3), static_cast<Integer>(row.Y - 3), 2, 8, row.Caption);
+    text(row.ValueX, static_cast<Integer>(row.Y + 18), 0, 8, value);
+  };
+  auto percent = [](const SliderRow& row) { return FormatNumber(SliderValue(row.Id), "0") + "%"; };
+  auto checkBoxLabel = [&](const CheckBoxRow& row, const std::string& label) {
+    text(static_cast<Integer>(kCheckBoxX + 20), static_cast<Integer>(row.Y + 1), 0, 8, label);
+  };
   auto frame = [&](Integer y1, Integer y2) {
     DrawBox2D(SurfaceSlot, static_cast<Integer>(X1 + 15), static_cast<Integer>(Y1 + y1), static_cast<Integer>(X2 - 15),
               y2, RGB(0x22, 0x44, 0x88), RGB(0, 0, 0), 1, 1);
@@ -85,17 +118,13 @@
   text(15, 10, 1, 12, "IN-GAME OPTIONS");
   text(15, 40, 1, 10, "Audio Options");
   frame(60, static_cast<Integer>(Y1 + 170));
-  text(23, 67, 2, 8, "Music Volume");
-  text(190, 88, 0, 8, FormatNumber(SliderValue(202), "0") + "%");
-  text(23, 117, 2, 8, "Sound Effects Volume");
-  text(190, 138, 0, 8, FormatNumber(SliderValue(203), "0") + "%");
+  sliderTexts(kMusicRow, percent(kMusicRow));
+  sliderTexts(kSoundRow, percent(kSoundRow));
   text(15, 185, 1, 10, "Graphics Options");
   frame(205, static_cast<Integer>(Y2 - 15));
-  text(43, 316, 0, 8, "Enable Missile Tracks");
-  text(43, 336, 0, 8, TacticalMode ? "Camera Mode: Tactical" : "Camera Mode: Free");
-  text(43, 356, 0, 8, "Show Damage Effects");
-  text(23, 212, 2, 8, "Effects Detail");
-  text(182, 233, 0, 8, DetailLabel(EffectsDetail));
-  text(23, 262, 2, 8, "Terrain Detail");
-  text(182, 283, 0, 8, DetailLabel(TerrainDetail));
+  checkBoxLabel(kTracksRow, "Enable Missile Tracks");
+  checkBoxLabel(kCameraRow, TacticalMode ? "Camera Mode: Tactical" : "Camera Mode: Free");
+  checkBoxLabel(kDamageRow, "Show Damage Effects");
+  sliderTexts(kEffectsRow, DetailLabel(EffectsDetail));
+  sliderTexts(kTerrainRow, DetailLabel(TerrainDetail));
 }
